The save benchmark times a single save per process, so one slow moment on the machine can pass for a slow writer. Starting it again for another sample also builds the whole results model again. Let an optional fourth argument, RUNS, repeat the save over the same model and report the fastest, median and slowest times, including the raw write's own time. A RUNS below 1 or not a number should give the usage message. Without RUNS, a successful run should print what it prints today. An unknown format should be refused before the model is built.

The present `main` takes exactly three arguments, fills a model, and then times one save. `seconds` and `processor` each come from that single measurement, and the summary line prints them as the result. Nothing in the output tells whether the number is typical or an outlier. For a program whose only purpose is to compare writers, that is a real weakness.

The obvious workaround is to start the program several times. Each start calls `fill(model, rows)` again before anything is timed, and with a large ROWS that probably takes a noticeable part of the total time. The samples then also have to be collected and sorted by hand. The model is only read by the save, so the same one can serve any number of saves in one process.

I therefore want an optional RUNS argument at the end of the command line. Putting it last and making it optional keeps every existing three-argument call valid. A default of one run means such a call still does exactly one save.

The timed section is currently written straight into `main`: take the processor time, start the timer, branch on the format, read both clocks. Repeating it in place would wrap all of it in a loop together with the format lookup, which does not depend on the run. I prefer to move the timed part into a small function, `timedSave`, which makes one save and adds its times to a `Times` struct. The loop in `main` then holds only what concerns the sequence of runs.

What lies inside the timer must not shift, or the new numbers could not be compared with earlier ones. Today the `ResultsTable` is constructed in the argument list of `ResultsFile::save`, after `timer.start()`, so its construction counts. I keep it there, so each run builds its own table, and no run profits from anything a previous table remembered. `ResultsTable` does keep the last catalog name it was asked for, so sharing one table between runs would be a small difference between the first save and the others.

The format lookup does move. At present `ResultsFile::formatNamed` is called after the model is filled and even after the timer has started, so a mistyped format costs a complete fill before "unknown format" appears. Resolving the name right after the arguments are read gives the same message and the same exit status 2, only earlier. It also takes the lookup out of the timed section, where its cost is probably far too small to show at three decimals.

An empty `format` then stands for "raw", because `main` has already refused every other name that has no format. `timedSave` can choose between `writeRaw` and `ResultsFile::save` on that alone, without comparing the name a second time.

"raw" needs more than the outer time. `writeRaw` first puts the whole file together in one buffer, and that is part of the outer time. The figure that serves as the yardstick is the one it prints as "raw write alone". If only the outer times were summarised, the yardstick would remain a set of loose samples while every writer had a median. So `writeRaw` also hands its own time back through `writeTimes`. It still prints its line on every call, so a single raw run looks as it does now, and five raw runs show five such lines ahead of the summary.

Peak memory deserves care, because `ru_maxrss` is a high-water mark for the process and never falls. If I read it after the last run, heap fragmentation from repeated saves could be counted as the writer's own share. I therefore read it once, straight after the first save, and keep it in `after`. The times on the summary line are the first save's as well, so its times and its peak describe the same save whatever RUNS is.

For the statistics I print the fastest, the median and the slowest. A mean would let one stalled run pull the figure up, which is the very problem at hand. The fastest is close to the cost without disturbance, and the distance to the slowest shows how far to trust the rest. Suppose three clock times are 0.412, 0.655 and 0.398 seconds. Today a process that happened to hit the second one reports 0.655 and nothing else. With RUNS set to 3, the summary line shows the first save's 0.412, and the clock line shows fastest 0.398, median 0.412 and slowest 0.655. With a fourth time of 0.420 the two middle values are 0.412 and 0.420, so the median is their mean, 0.416.

For the argument itself, `toInt()` returns 0 when the text is not a number, so one test, `runs < 1`, covers "0", "-2" and "abc" alike. All of them lead to the usage message and exit status 2, the same answer as a wrong argument count. `argv[4]` is read only when `argc` is 5, so short command lines are safe. Today a fourth argument of any kind is refused by `argc != 4`, so no working call changes its meaning.

A failing save ends the loop through `ok`, and the existing failure branch then prints "failed:" with the error and returns 1. If the third of five saves fails, no summary appears. I think that is right, because a benchmark whose target file has become unwritable should not look like a result. `printSpread` reads the two middle elements for an even count and would be wrong on an empty list, but it is called only when `runs` is above 1 and every save has succeeded, so each list it gets holds one entry per run.

One limit remains. The first save may create the file while the later ones replace it, and data still being written back from one save may slow the next. I considered deleting the file between runs, but `ResultsFile::save` accepts a device or a pipe as its target, and a benchmark should not unlink one of those. The spread makes such effects visible, and the first save's own time stays on the summary line for comparison.

The file uses `std::min` and `std::optional` and will now use `std::sort` and `std::vector`, so I include the standard headers for these directly. The header comment also has to explain RUNS. To check the work, a call without RUNS should print the same lines in the same layout as before, and `csv` with RUNS 2 should add exactly two lines, for clock and processor. `raw` with RUNS 2 should add a third, for the raw write. A RUNS of 0 and an unknown format should both return 2 without the model being filled.

@@ -2,7 +2,9 @@
 // of ROWS records of about 100 bytes, then ResultsFile::save. Prints the time, the file size and
 // the process's peak memory before and after the save, so the writer's own share shows.
 // "raw" writes the bytes of the CSV file with one write() instead, the yardstick for the text
-// formats. Usage: tolvane-bench-saveresults FORMAT ROWS FILE
+// formats. With RUNS the save is made that many times over the same model: the times and the peak
+// memory above are then the first save's, and the fastest, median and slowest times of all follow.
+// Usage: tolvane-bench-saveresults FORMAT ROWS FILE [RUNS]
 
 #include "recordlist.h"
 #include "resultsfile.h"
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The times of the saves in seconds, one entry a run.
+struct Times
+{
+    std::vector<double> clock;
+    std::vector<double> processor;
+    std::vector<double> rawWrite; // "raw" only: the write without building the buffer
+};
+
+// The median of an even number of runs is the mean of the two in the middle. times is not empty.
+void printSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-9s %zu runs  fastest %.3f s  median %.3f s  slowest %.3f s\n", label, times.size(),
+                times.front(), median, times.back());
 }
 
 QByteArray record(qint64 i)
@@ -61,8 +84,8 @@
     model.renumber();
 }
 
-// The CSV file's bytes in one buffer, written with one call.
-bool writeRaw(const ResultsModel& model, const QString& path)
+// The CSV file's bytes in one buffer, written with one call; the write's own time goes to writeTimes.
+bool writeRaw(const ResultsModel& model, const QString& path, std::vector<double>& writeTimes)
 {
     QByteArray all;
     all.reserve(qsizetype(model.rowCount()) * 130);
@@ -82,7 +105,28 @@
         done += n;
     }
     ok = fd >= 0 && ::close(fd) == 0 && ok;
-    std::printf("raw write alone: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    writeTimes.push_back(timer.nsecsElapsed() / 1e9);
+    std::printf("raw write alone: %.3f s\n", writeTimes.back());
+    return ok;
+}
+
+// Makes one save and adds its times to times; no format stands for "raw".
+bool timedSave(const ResultsModel& model, const QString& path, const std::optional<ResultsFormat>& format,
+               Times& times, QString* error)
+{
+    const double processorBefore = processorSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = false;
+    if (format) {
+        ok = ResultsFile::save(
+            path, *format, ResultsTable(model, ResultsTable::allColumns(), QStringLiteral("{Date: bench}")),
+            error);
+    } else {
+        ok = writeRaw(model, path, times.rawWrite);
+    }
+    times.clock.push_back(timer.nsecsElapsed() / 1e9);
+    times.processor.push_back(processorSeconds() - processorBefore);
     return ok;
 }
 
@@ -90,36 +134,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolvane-bench-saveresults csv|doc|html|txt|xls|xlsx|raw ROWS FILE\n");
+    // toInt() gives 0 for a text that is not a number.
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: tolvane-bench-saveresults csv|doc|html|txt|xls|xlsx|raw ROWS FILE [RUNS]\n");
         return 2;
     }
     const QString formatName = QString::fromLocal8Bit(argv[1]);
     const qint64 rows = QByteArray(argv[2]).toLongLong();
     const QString path = QString::fromLocal8Bit(argv[3]);
+    const std::optional<ResultsFormat> format = ResultsFile::formatNamed(formatName);
+    if (!format && formatName != QLatin1String("raw")) {
+        std::fprintf(stderr, "unknown format %s\n", argv[1]);
+        return 2;
+    }
 
     ResultsModel model;
     fill(model, rows);
     const long before = peakKiB();
-    const double processorBefore = processorSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = false;
+    long after = 0; // the first save's: later ones could add what the heap keeps between saves
+    Times times;
+    bool ok = true;
     QString error;
-    if (formatName == QLatin1String("raw")) {
-        ok = writeRaw(model, path);
-    } else {
-        const std::optional<ResultsFormat> format = ResultsFile::formatNamed(formatName);
-        if (!format) {
-            std::fprintf(stderr, "unknown format %s\n", argv[1]);
-            return 2;
-        }
-        ok = ResultsFile::save(
-            path, *format, ResultsTable(model, ResultsTable::allColumns(), QStringLiteral("{Date: bench}")),
-            &error);
+    for (int run = 0; ok && run < runs; ++run) {
+        ok = timedSave(model, path, format, times, &error);
+        if (run == 0)
+            after = peakKiB();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double processor = processorSeconds() - processorBefore;
     if (!ok) {
         std::fprintf(stderr, "failed: %s\n", error.toLocal8Bit().constData());
         return 1;
@@ -127,7 +169,14 @@
     std::printf(
         "%-5s rows %lld  %.3f s  processor %.3f s  file %lld bytes  model %lld KiB  peak before %ld KiB  peak "
         "after %ld KiB\n",
-        argv[1], static_cast<long long>(rows), seconds, processor, static_cast<long long>(QFile(path).size()),
-        static_cast<long long>(model.bytesUsed() / 1024), before, peakKiB());
+        argv[1], static_cast<long long>(rows), times.clock.front(), times.processor.front(),
+        static_cast<long long>(QFile(path).size()), static_cast<long long>(model.bytesUsed() / 1024), before,
+        after);
+    if (runs > 1) {
+        printSpread("clock", times.clock);
+        printSpread("processor", times.processor);
+        if (!format)
+            printSpread("raw write", times.rawWrite);
+    }
     return 0;
 }
